Registering the advanced question operations takes more care than it should. The two that only read, GetEngineerTime and SQLEncodeStrForheliq, are built as named specs whose flags are set one statement at a time before registration. A forgotten flag goes unnoticed and makes a read queue for the write lock. All five operations also create their own question object, and three of them return an empty result by hand.

Please make each row state what it is in a single registration, with that shared work written once per kind of operation. Names, parameters, results, flags and summaries must stay as they are for callers.

AddAdvancedOperations registers five rows under one class id, but it does so in two different shapes. AssignToEngineer, UpdateAdvancedDetails and CreateTransactionLog1 are passed to AddOperation as inline brace lists. GetEngineerTime and SQLEncodeStrForheliq are first built as local OperationSpec variables called time and encode, then changed, then moved into AddOperation. The comments beside them explain why the order of these statements matters, which suggests that the shape itself is awkward.

The cause is the layout of OperationSpec. The class id, name, parameters, invoker and summary come first, and read_only and result follow with the defaults false and kVariant. An inline row that stops at the summary silently takes both defaults. For an operation that writes, this is right. For one that only reads, a missing read_only still compiles and still returns the right value, but the call then queues for the embedded database's write lock. Nothing in the present shape reminds the author of a new read to set the flag.

The second repetition is inside the lambdas. Every one of them calls NewQuestion() itself, and the three operations that change data each end with return Variant(). These lines say nothing about the individual operation. The informative part is which method is called and how its arguments are unpacked, and I want the lambdas to contain only that.

I therefore separate the two kinds in an anonymous namespace. QuestionAction takes a function that receives a Question and the arguments, and returns an Invoker that creates the object, runs the function and returns the empty Variant. AddQuestionQuery registers a whole row for a read: it passes true for read_only and requires the result kind as a parameter. A read registered through it cannot lose its flag, and its author has to decide what kind of result to declare.

The asymmetry between the two helpers is deliberate. A writing row needs nothing beyond the spec's defaults, so wrapping its invoker is enough and the parameter lists, including the long key list of UpdateAdvancedDetails, stay as they are. A read needs the two trailing fields, so its helper has to own the whole spec. One general function with a read-only argument would be an alternative, but it would bring back a bare Boolean that the author can get wrong. AddQuestionDetailsOperation does not fit UpdateAdvancedDetails either, because it names its argument i_dictDetails while this row publishes i_oDict.

Both helpers take plain function pointers. None of the five lambdas captures anything, so each converts without a cast, and the signature prevents somebody from later capturing a local of the registering function by reference. The functions receive the dictionary as const Dictionary&, since they only read from it. That includes GetEngineerTime, whose i_lQID is declared ByRef but is never written back. I keep the ByRef declaration, because the table collects by-reference values for the caller and dropping it would change the response.

Object lifetime and order need a check. In the expression action(*NewQuestion(), args) the temporary unique_ptr lives until the end of the full expression, so the Question exists for the whole method call. The same holds for the return statement in AddQuestionQuery, where the result is built before the temporary is destroyed. The object is also still created before the arguments are unpacked, as it is in the present NewQuestion()-> calls, so a failure to create it still comes before any conversion failure.

Take GetEngineerTime with i_lQID 42. Today the lambda creates a Question, reads 42 with ArgLong and returns what GetEngineerTime(42) returns; the row has read_only true and result kVariant, the latter only because nobody sets it. With the helper the same call is made with 42, read_only is again true, and kVariant now stands in the row. It remains the right kind, since the summary promises an empty value for an unknown request.

For SQLEncodeStrForheliq, take a null i_sStrValue. The lambda passes args.Get("i_sStrValue") on as a raw Variant today, so the method receives the null itself and, going by the summary, answers with the empty text. The new lambda passes the same Variant, and I keep the comment that explains why it is not converted first. The row still declares kText, now as an argument next to the parameter list instead of an assignment after the spec. For AssignToEngineer, the method receives the array and the user id as before, and the caller still gets an empty Variant, now supplied by QuestionAction.

A test can pin this down through FindOperation: the two reads should have read_only true with kVariant and kText respectively, and the three actions should have read_only false with kVariant. Calling an action against a fake Question component should deliver the unpacked arguments and return an empty Variant. Existing tests of these operations should pass unchanged, because neither the table rows nor the method calls differ from today's.

@@ -11,6 +11,29 @@
 
 namespace heliq::internal {
 
+namespace {
+
+// The invoker of an operation without a result: runs `action` on a new Question object.
+Invoker QuestionAction(void (*action)(Question& question, const Dictionary& args)) {
+  return [action](Dictionary& args) {
+    action(*NewQuestion(), args);
+    return Variant();
+  };
+}
+
+// Adds an operation that only reads: `query` runs on a new Question object and gives the result,
+// which the API description shows as `result` (kVariant when it can also be empty).
+void AddQuestionQuery(const std::string& class_id, std::string name, std::vector<ParamSpec> params,
+                      ParamKind result,
+                      Variant (*query)(Question& question, const Dictionary& args),
+                      std::string summary) {
+  AddOperation({class_id, std::move(name), std::move(params),
+                [query](Dictionary& args) { return query(*NewQuestion(), args); },
+                std::move(summary), /*read_only=*/true, result});
+}
+
+}  // namespace
+
 void AddAdvancedOperations() {
   // Built once and copied into every spec, so all five operations are registered under the same
   // question class id.
@@ -18,11 +41,10 @@
   AddOperation({id,
                 "AssignToEngineer",
                 {In("i_aQList", ParamKind::kArray), In("i_sUserId", ParamKind::kText)},
-                [](Dictionary& args) {
-                  NewQuestion()->AssignToEngineer(args.Get("i_aQList").ToArray(),
-                                                  ArgText(args, "i_sUserId"));
-                  return Variant();
-                },
+                QuestionAction([](Question& question, const Dictionary& args) {
+                  question.AssignToEngineer(args.Get("i_aQList").ToArray(),
+                                            ArgText(args, "i_sUserId"));
+                }),
                 "Directs the listed requests to another engineer (status kept), moving the "
                 "call-centre queue counts and logging each change."});
   AddOperation(
@@ -36,54 +58,47 @@
                  Reads("Q_OBJECT", ParamKind::kText), Reads("BP_NUMBER", ParamKind::kText),
                  Reads("Q_OBJECTNR", ParamKind::kText), Reads("PREFSTARTDATE", ParamKind::kDate),
                  Reads("OSVREQUESTED", ParamKind::kVariant)})},
-       [](Dictionary& args) {
+       QuestionAction([](Question& question, const Dictionary& args) {
          // Only the dictionary is passed on; the keys listed in its Details spec record which
          // entries the method is declared to read.
-         NewQuestion()->UpdateAdvancedDetails(args.Get("i_oDict").ToDictionary());
-         return Variant();
-       },
+         question.UpdateAdvancedDetails(args.Get("i_oDict").ToDictionary());
+       }),
        "Writes the back-office classification columns given in the dictionary "
        "(other keys are ignored) of request Q_ID."});
-  // Built as a named spec rather than inline, so its read_only flag can be set before
-  // registration.
-  OperationSpec time{
+  AddQuestionQuery(
       id,
       "GetEngineerTime",
       {ByRef("i_lQID", ParamKind::kLong)},
-      [](Dictionary& args) { return NewQuestion()->GetEngineerTime(ArgLong(args, "i_lQID")); },
-      "Time booked on a request (0 when none); empty for an unknown request."};
-  time.read_only = true;
-  // Moved only after the flag is set, since time is left in a moved-from state afterwards.
-  AddOperation(std::move(time));
+      ParamKind::kVariant,
+      [](Question& question, const Dictionary& args) {
+        return question.GetEngineerTime(ArgLong(args, "i_lQID"));
+      },
+      "Time booked on a request (0 when none); empty for an unknown request.");
   AddOperation({id,
                 "CreateTransactionLog1",
                 {In("i_lQID", ParamKind::kLong), In("i_sName", ParamKind::kText),
                  In("i_sStatus", ParamKind::kText), In("i_lCenter", ParamKind::kLong),
                  In("i_dDate", ParamKind::kDate), In("i_sComment", ParamKind::kText),
                  In("i_sUserComment", ParamKind::kText)},
-                [](Dictionary& args) {
-                  NewQuestion()->CreateTransactionLog1(
+                QuestionAction([](Question& question, const Dictionary& args) {
+                  question.CreateTransactionLog1(
                       ArgLong(args, "i_lQID"), ArgText(args, "i_sName"), ArgText(args, "i_sStatus"),
                       ArgLong(args, "i_lCenter"), args.Get("i_dDate").ToDate(),
                       ArgText(args, "i_sComment"), ArgText(args, "i_sUserComment"));
-                  return Variant();
-                },
+                }),
                 "Writes a log row for an action the front end performed itself."});
-  OperationSpec encode{
+  AddQuestionQuery(
       id,
       "SQLEncodeStrForheliq",
       {In("i_sStrValue", ParamKind::kVariant)},
-      [](Dictionary& args) {
+      // Text, matching the string the method returns wrapped in a Variant.
+      ParamKind::kText,
+      [](Question& question, const Dictionary& args) {
         // Passes the raw Variant instead of text, so a null value reaches the method unconverted.
-        return Variant(NewQuestion()->SQLEncodeStrForheliq(args.Get("i_sStrValue")));
+        return Variant(question.SQLEncodeStrForheliq(args.Get("i_sStrValue")));
       },
       "The value as text with single quotes doubled and outer blanks removed "
-      "(null gives \"\")."};
-  encode.read_only = true;
-  // The result kind is declared as text, matching the string the method returns wrapped in a
-  // Variant.
-  encode.result = ParamKind::kText;
-  AddOperation(std::move(encode));
+      "(null gives \"\").");
 }
 
 }  // namespace heliq::internal
